When one frame takes several physics steps, changes that game code makes from a contact callback are not honoured for the rest of that frame. A callback that sets the simulation speed to zero, or pauses the director, still sees the frame's remaining steps run. A callback that changes the fixed step upsets the accounting of simulation time. A new speed, a new fixed step or a pause made during a step should take effect from the next step. Simulation time left over by a pause should wait for the resume. Frames whose callbacks change none of these must advance as they do now.

`step` turns the frame's `dt` into simulation time once, through `m_pending += static_cast<double>(dt) * m_speed`, and then consumes that time in whole steps. A contact callback runs inside `cpSpaceStep`, so game code can act in the middle of this loop. The loop reacts to such code in two respects: `settle()` applies the body changes that had to wait for the end of the step, and `m_callbackRan` makes it follow the nodes again. It does not look at the speed again, it has no check for a pause, and it computes `due` from `m_fixedStep` before the first step.

Take a speed of 3, the default fixed step of 1/60 s and a frame of 1/60 s, with no remainder from before. `m_pending` starts at about 0.05, which is three steps. If a callback in the first step calls `setSpeed(0)`, the second and third steps still run today. With the new lines, the first step leaves about 0.0333, which is multiplied by 0 / 3. Nothing is due any more, and the frame ends after one step.

The fixed step has a different fault. The present lines pass `m_fixedStep` to `cpSpaceStep` and then read it again for the subtraction, so a callback that halves it makes a step of 1/60 s cost only 1/120 s. The later steps are also compared with the stale `due`. In the same example, 0.05 becomes about 0.0417 instead of 0.0333. I therefore keep the length in a local, subtract exactly what was simulated, and let the loop condition read the current `m_fixedStep` each time. After the halving, 0.0333 then gives four steps of 1/120 s.

For the speed, I compare the values before and after the step and rescale the time that is left. Rescaling inside `setSpeed` is the obvious alternative, but it depends on the order of calls. Two callbacks in one step that go from 3 to 0 and back to 3 would lose the rest of the frame, because the time would already be zero when the speed returns. Looking at the speed once after the step counts only the net change. It also leaves `setSpeed` with its present meaning between frames, where the remainder has already been earned at the old speed.

The rescaling needs a few guards. An unchanged speed returns the pending time untouched, so a multiplication and division cannot introduce rounding into ordinary runs. An old speed of 0 gives no ratio, so the owed time stays as it is. A step may be taken slightly before its full length is available, which can leave a tiny negative remainder. I do not scale that, because a large speed-up would magnify the debt.

For a pause, I break out of the loop and keep `m_pending`. The director documents that pausing freezes the simulation, so running further steps contradicts what the caller asked for. Dropping the leftover would make the physics lose time that the frame has already counted. In the example, a pause in the first step leaves about 0.0333, and the first equal frame after the resume takes five steps, so two frames still add up to six. That leftover keeps the speed it was earned at, like any remainder. The existing `maxStepsPerFrame` limit still applies to the resumed frame.

I only react when the director was running at the start of the frame and is paused after a step. Code that calls `step` directly while the director is already paused therefore keeps getting all its steps. The check comes after `settle()`, so bodies that the callback removed have left the space before the loop ends. `moveNodes()` still runs because `steps` is above zero, so the nodes show where the bodies stopped.

Tests should use a frame of several steps and check `getStepCount()` after a callback sets the speed to 0, doubles it, halves the fixed step, or pauses the director. The pause case should also resume and check the total over both frames. A run whose callbacks change none of these settings should give the same step count and positions as before. The game scene sets its world's speed right after attaching the world, so its ordinary frames should follow that unchanged path.

@@ -19,6 +19,13 @@
 // Frame times are floats: a frame of 1/30 s must add exactly the steps two
 // frames of 1/60 s add, so a step is due a hair before its full length.
 constexpr double stepTolerance = 1e-3;
+
+/// Whether `pending` seconds of simulation time are enough for a step of
+/// `length` seconds.
+bool isStepDue(double pending, double length)
+{
+    return pending >= length * (1 - stepTolerance);
+}
 
 float clockwiseDegrees(const Affine& transform)
 {
@@ -64,6 +71,22 @@
     Frame m_frame;
     bool m_valid = false;
 };
+
+/// The simulation time left in a frame once the speed went from `before` to
+/// `after` during a step: the rest of the frame passes at the new speed.
+double atNewSpeed(double pending, float before, float after)
+{
+    // An unchanged speed must not round the time. A step taken a hair early
+    // leaves a tiny debt, which a higher speed must not magnify.
+    if (before == after || pending <= 0) {
+        return pending;
+    }
+    // Time owed at speed 0 was earned earlier; there is no ratio to apply.
+    if (before == 0) {
+        return pending;
+    }
+    return pending * after / before;
+}
 
 PhysicsBody* bodyOf(const cpShape* shape)
 {
@@ -174,10 +197,10 @@
     }
     settle();
     m_pending += static_cast<double>(dt) * m_speed;
-    const double due = m_fixedStep * (1 - stepTolerance);
+    const bool wasPaused = Director::instance().isPaused();
     int steps = 0;
     bool nodesFollowed = false;
-    while (m_pending >= due) {
+    while (isStepDue(m_pending, m_fixedStep)) {
         if (steps == maxStepsPerFrame) {
             m_pending = 0;
             break;
@@ -186,13 +209,21 @@
             followNodes();
             nodesFollowed = true;
         }
+        // A contact callback may change the step and the speed: this step
+        // counts with the old values, the rest of the frame with the new.
+        const double length = m_fixedStep;
+        const float speed = m_speed;
         m_callbackRan = false;
-        cpSpaceStep(m_space.get(), m_fixedStep);
-        m_pending -= m_fixedStep;
+        cpSpaceStep(m_space.get(), length);
+        m_pending = atNewSpeed(m_pending - length, speed, m_speed);
         ++m_stepCount;
         ++steps;
         settle();
         nodesFollowed = nodesFollowed && !m_callbackRan;
+        if (!wasPaused && Director::instance().isPaused()) {
+            // Paused during the step: the time left waits for the resume.
+            break;
+        }
     }
     if (steps > 0) {
         moveNodes();
